On an arrow line that is shorter in the window than its heads, the shaft currently runs backwards and a head's base lands beyond the opposite end. Head sizes are fixed in window pixels, so zooming out is enough to cause this. Please make the heads shrink to fit such lines, keeping their proportions and their sizes relative to each other. Heads that are switched off should take no room, and a line with no room at all should show no head. Lines with enough room for their heads should look as they do now.

DrawArrowLine takes the head sizes straight from m_nStartArrowSize and m_nEndArrowSize, doubles them to get startReach and endReach, and pulls each shaft end back by that reach. The line's length is used only to turn the reach into a direction along the line. Nothing compares the reach with the length, so the function assumes that the line is long enough for its heads. The sizes are window pixels, while the rectangle is the line's position after mapping to the window. Zooming out therefore shortens the line but leaves the heads as they are.

Take a horizontal line with window.left 0 and window.right 10, a pen width of 1 and only an end head of size 8. Today endReach is 16 and endOffset is (-16, 0), so shaft.left moves 16 pixels right from its pen-corrected spot at 1 and ends at 17. shaft.right stays at 10. The shaft then runs backwards from 17 to 10, and the head's base lies 7 pixels past the start point. With heads of size 8 at both ends of a 20-pixel line, shaft.left becomes 17 and shaft.right becomes 4, so the two heads overlap.

I want one common factor for both heads, worked out before the reaches. The room is the length minus the pen width, because correctLineEnds already takes about that much from the shaft. If the heads' combined extent is larger than the room, the factor is room divided by extent; otherwise it is 1. In the first example the room is 9 and the extent 16, so the factor is 0.5625, endSize is 4.5 and endReach is 9. shaft.left then lands on 10, exactly at the other end. In the second example the room is 19 and the extent 32, which gives a reach of 9.5 for each head, and both shaft ends meet at 10.5.

Limiting only the offsets would be a smaller change, but DrawArrowHead also receives the size, which sets the width across the line. A head with a shortened reach and its full size would look squat, so the size has to shrink by the same factor. Dropping heads that do not fit would be simpler still, but then an arrow would turn into a plain line at some zoom level and lose its direction. A separate factor for each head would lose the ratio between two heads of different sizes.

The extent depends on the style. A head set to noArrow must count as zero, otherwise an unused start size would shrink a visible end head. A stealth head needs twice its reach, because its wings sit one head length behind its base. Counting only the reach would let those wings stick out past the far end of a short line. The price is that a single stealth head of size 8 starts shrinking below 33 pixels with a 1-pixel pen, where the other styles start below 17.

The zero-length case matters because ShapeTool starts a new shape with both corners on the same point. The present comment says that zero offsets make DrawArrowHead draw no head, but the last argument is still the full reach of 16, so its check for a zero offset length probably does not apply. With the factor at 0 the reach itself becomes 0, and the comment's claim holds. The same happens for any line no longer than the pen width. I keep the length != 0.0f tests, since they still prevent a division by zero.

When the extent fits the room, the factor is exactly 1.0f, so sizes, reaches and offsets have the values they have today. On a diagonal line the pen correction works per axis, so a wide pen can still leave the two shaft ends crossed by a small part of the pen width. I accept that, because an exact correction would complicate every line for a barely visible gain.

A test should draw a 10-pixel line with one end head and check that no pixels appear well beyond the start point, and then repeat this with a stealth head. It should also check that a 100-pixel line with two heads gives the same image as before, and that a start size set together with noArrow does not affect the end head. A line of zero length should show no head.

@@ -6,6 +6,7 @@
  * label. Hit tests use PixelRegion: a closed shape tests its filled region, and a line or a
  * flattened shape tests a band around its segment. Measure stores an area or length from a tool's
  * zoom and spacing, and UpdateMeasurement overwrites it from g_fLastMeasurement during drags.
+ * Arrow heads have a fixed size in window pixels, but shrink together on a line too short for them.
  */
 #include "annotate/DrawRect.h"
 
@@ -76,6 +77,22 @@
     // MoveTo restarts the pattern, so every segment begins with a dash at its (left, top) end.
     line.MoveTo(RoundCoord(r.left), RoundCoord(r.top));
     line.LineTo(RoundCoord(r.right), RoundCoord(r.bottom));
+}
+
+// How far a head extends along the line from its tip, for a base `reach` away from the tip.
+float headExtent(int style, float reach)
+{
+    if (style == CDrawRect::noArrow)
+        return 0.0f;
+    // The wings of a stealth head sit one head length behind its base.
+    return style == CDrawRect::stealthArrow ? reach * 2.0f : reach;
+}
+
+// The factor that makes heads of this total extent fit the room; 1 when they fit already.
+float headScale(float extent, float room)
+{
+    // Example: an extent of 32 in a room of 19 gives 0.59375, so a head of size 8 is drawn at 4.75.
+    return extent > room ? room / extent : 1.0f;
 }
 
 bool isShowable(float value)
@@ -247,14 +264,23 @@
 
 CFloatRect CDrawRect::DrawArrowLine(QPainter &painter, const CFloatRect &window)
 {
-    // Each head reaches twice its size along the line. Example: size 8 on a horizontal line from
-    // start x 100 to end x 0 gives dx -100, length 100 and offset (-16, 0).
-    const float startReach = float(m_nStartArrowSize) * 2.0f;
-    const float endReach = float(m_nEndArrowSize) * 2.0f;
     const float dx = window.left - window.right; // from the start point to the end point
     const float dy = window.top - window.bottom;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length line gets zero offsets, which DrawArrowHead turns into drawing no head.
+    // Both heads shrink by one factor when they do not fit on the line; the pen correction of the
+    // shaft's ends takes its share of the length first.
+    const float room = std::max(length - float(m_logpen.lopnWidth.x), 0.0f);
+    const float extent = headExtent(m_nStartArrow, float(m_nStartArrowSize) * 2.0f) +
+                         headExtent(m_nEndArrow, float(m_nEndArrowSize) * 2.0f);
+    const float scale = headScale(extent, room);
+    const float startSize = float(m_nStartArrowSize) * scale;
+    const float endSize = float(m_nEndArrowSize) * scale;
+    // Each head reaches twice its size along the line. Example: size 8 on a horizontal line from
+    // start x 100 to end x 0 gives dx -100, length 100 and offset (-16, 0).
+    const float startReach = startSize * 2.0f;
+    const float endReach = endSize * 2.0f;
+    // A line no longer than the pen width leaves no room, so the reach of its heads is zero and
+    // DrawArrowHead draws none.
     const CFloatPoint startOffset =
         length != 0.0f ? CFloatPoint(dx * startReach / length, dy * startReach / length) : CFloatPoint(0, 0);
     const CFloatPoint endOffset =
@@ -279,10 +305,10 @@
     drawPatternedLine(painter, m_logpen, m_bRoundPen, m_nLineStyle, shaft);
     // Each tip is the uncorrected window end, and each base is the shortened shaft end, so the
     // head fills the gap the shaft left.
-    DrawArrowHead(m_nStartArrow, window.right, window.bottom, shaft.right, shaft.bottom, float(m_nStartArrowSize),
-                  painter, startOffset.x, startOffset.y, startReach);
-    DrawArrowHead(m_nEndArrow, window.left, window.top, shaft.left, shaft.top, float(m_nEndArrowSize), painter,
-                  endOffset.x, endOffset.y, endReach);
+    DrawArrowHead(m_nStartArrow, window.right, window.bottom, shaft.right, shaft.bottom, startSize, painter,
+                  startOffset.x, startOffset.y, startReach);
+    DrawArrowHead(m_nEndArrow, window.left, window.top, shaft.left, shaft.top, endSize, painter, endOffset.x,
+                  endOffset.y, endReach);
     return shaft;
 }
 
